In the loadJson tests, four cases hand the item a document or page that lives on the test's stack and unhook it in their last lines. When a check fails first, those lines never run, and the item, and in one case the host framework too, keeps pointing at a dead object while the fixture cleans up. One real failure can then turn into a crash or a misleading follow-up error. The unhooking should happen however the test function ends. Three of these cases also ignore what loadJson answers; a false answer should fail them at that line.

Four test functions lend the item something that lives in their own stack frame. Three of them make an UnpackingDocument the framework's currentDocument, and pagesDocumentIsAsked puts the item on a PageStub whose document is a local DocumentStub. Each then has to take the pointers back before the frame disappears, because the item outlives the test function: the fixture owns it and releases it during cleanup.

The problem is where the pointers are taken back. QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything below a failing check is skipped. The assignment of nullptr to m_belongDoc is the last line in all four functions, below every check. In pagesDocumentIsAsked the call setPage(nullptr) sits down there as well. The cleanup therefore works only when the test passes, and it is missing exactly when something has gone wrong.

hostThatEmptiesTheEntriesEndsTheLoad is the worst of the four. It wraps loadJson in QVERIFY, and the line that resets currentDocument comes after that check. If loadJson answers false, the function returns with both the framework and probably m_belongDoc still pointing at the dead document. Whether releasing the item follows either pointer still has to be checked, but a test should not depend on that. A crash during cleanup would hide the one message that explains the failure.

A concrete case makes the difference clear. Suppose the item stopped removing the front entry, so that entriesAreUnpackedInOrderOneACall recorded sizes 3, 3, 3 instead of 3, 2, 1. With the present lines, currentDocument is already nullptr at that point, but the QCOMPARE on sizesBefore returns and m_belongDoc keeps the address of document. With the new lines, the same QCOMPARE fails with the same message, and m_belongDoc is nullptr by the time the function has returned. When the sizes are 3, 2, 1 as expected, the function ends with both pointers null, as it does today.

The natural tool is an object whose destructor does the unhooking, since C++ runs destructors on an early return too. I add a small class, StackLoan, to the anonymous namespace. It has one constructor for a document, which sets currentDocument, and one for a page, which calls setPage on the item. UnpackingDocument converts only to IOvDocument and PageStub only to IOvPage, so the choice between the constructors is never ambiguous. Copying is deleted, because two copies would both try to unhook.

The destructor clears the page, currentDocument and m_belongDoc in every case, rather than remembering which constructor ran. For the three document tests the additional setPage(nullptr) means nothing, because those tests never give the item a page. In pagesDocumentIsAsked, currentDocument now ends as null instead of the fixture's own document. That is the state in which the other three tests already leave the framework, so cleanup meets nothing new. I considered restoring the earlier currentDocument, but that would change what three tests hand to cleanup and gain nothing.

An alternative is to move the unhooking lines up, directly behind loadJson and before the first check. That is less code, but it relies on every future test keeping the order, and a QVERIFY around loadJson itself would still return before them. A cleanup slot of the test class could also clear the pointers, but by then the documents are already gone, and the slot would have to run before the base class releases the items. Tying the lifetime to the scope keeps the rule beside the object it protects.

The order of declaration matters. Locals are destroyed in reverse order, so the loan has to come after the document or page it lends; then it ends first and the pointers are cleared while their target still exists. All four functions declare it that way, and the class comment says so. The explanation of why m_belongDoc needs clearing, namely that getBelongDoc keeps an earlier document while there is no page, moves from the first test to the destructor, where it now applies to all four.

With the unhooking safe, I can also close a smaller gap. entriesAreUnpackedInOrderOneACall, entryThatTheHostDoesNotUnpackKeepsThePathBefore and pagesDocumentIsAsked call loadJson and drop its answer. If it returned false after unpacking the three entries correctly, the first of these would pass today. Wrapped in QVERIFY, the same call fails at that line. The expectation is not a new one: hostThatEmptiesTheEntriesEndsTheLoad already requires true from a load through the same kind of document, and loadJson is meant to answer true for any shape of save.

Every existing comparison stays with its expected value: the sizes, the paths, the keys, the untouched m_dirName, the model path /a.stl and the single transfer through other. In the three document tests, the checks after the load now run while currentDocument still points at the local document, whereas today it is null by then. They read only values recorded earlier, in the document or in the item, so this makes no difference to them. No extra test is needed for the loan itself, since it matters only when one of these checks fails.

@@ -72,6 +72,46 @@
     bool emptiesEntries = false;
 };
 
+/// Lends an item a document or a page that lives on the test's stack, and takes it back at the end of the scope. A
+/// failed check returns from the test function at once, so unhooking in the function's last lines would be skipped.
+///
+/// Declare it after what it lends, so that it ends first.
+class StackLoan
+{
+public:
+    // Makes the document the host's current one.
+    StackLoan(FrameworkStub& framework, COv3DObject& item, IOvDocument& document)
+        : m_framework(framework)
+        , m_item(item)
+    {
+        m_framework.currentDocument = &document;
+    }
+
+    // Puts the item on the page.
+    StackLoan(FrameworkStub& framework, COv3DObject& item, IOvPage& page)
+        : m_framework(framework)
+        , m_item(item)
+    {
+        m_item.setPage(&page);
+    }
+
+    // m_belongDoc is cleared as well because getBelongDoc keeps an earlier document while there is
+    // no page.
+    ~StackLoan()
+    {
+        m_item.setPage(nullptr);
+        m_framework.currentDocument = nullptr;
+        m_item.m_belongDoc = nullptr;
+    }
+
+    StackLoan(const StackLoan&) = delete;
+    StackLoan& operator=(const StackLoan&) = delete;
+
+private:
+    FrameworkStub& m_framework;
+    COv3DObject& m_item;
+};
+
 } // namespace
 
 class LoadJsonTest : public ItemTestBase
@@ -177,11 +217,10 @@
     void entriesAreUnpackedInOrderOneACall()
     {
         UnpackingDocument document;
-        m_fixture->framework.currentDocument = &document;
+        const StackLoan loan(m_fixture->framework, *m_item, document);
         m_item->m_dirName = QStringLiteral("own");
         QJsonObject object = savesOf({{QStringLiteral("/a.bin"), QStringLiteral("/b.bin"), QStringLiteral("/c.bin")}});
-        m_item->loadJson(object);
-        m_fixture->framework.currentDocument = nullptr;
+        QVERIFY(m_item->loadJson(object));
         // The document leaves the entries alone, so the falling sizes 3, 2, 1 show the item
         // removes the front entry itself after each call.
         QCOMPARE(document.sizesBefore, (QVector<int>{3, 2, 1}));
@@ -191,38 +230,31 @@
         QVERIFY(!document.stored);
         // The "scribbled" dirName written back by the document is not taken into the item.
         QCOMPARE(m_item->m_dirName, QStringLiteral("own"));
-        // Cleared because getBelongDoc keeps an earlier document while there is no page, and this
-        // document lives on the stack.
-        m_item->m_belongDoc = nullptr;
     }
 
     void entryThatTheHostDoesNotUnpackKeepsThePathBefore()
     {
         UnpackingDocument document;
-        m_fixture->framework.currentDocument = &document;
+        const StackLoan loan(m_fixture->framework, *m_item, document);
         QJsonObject object = savesOf({{QStringLiteral("/a.stl"), QString(), QStringLiteral("/c.bin")}});
-        m_item->loadJson(object);
-        m_fixture->framework.currentDocument = nullptr;
+        QVERIFY(m_item->loadJson(object));
         // The empty middle entry leaves /a.stl in place, so the third call still sees it; /c.bin
         // is no model, so /a.stl stays the model path.
         QCOMPARE(document.pathsBefore, (QStringList{QString(), QStringLiteral("/a.stl"), QStringLiteral("/a.stl")}));
         QCOMPARE(m_item->m_modelPath, QStringLiteral("/a.stl"));
-        m_item->m_belongDoc = nullptr;
     }
 
     void hostThatEmptiesTheEntriesEndsTheLoad()
     {
         UnpackingDocument document;
         document.emptiesEntries = true;
-        m_fixture->framework.currentDocument = &document;
+        const StackLoan loan(m_fixture->framework, *m_item, document);
         QJsonObject object = savesOf({{QStringLiteral("/a.stl"), QStringLiteral("/b.stl")}});
         QVERIFY(m_item->loadJson(object));
-        m_fixture->framework.currentDocument = nullptr;
         // Only one call is made because the emptied array ends unpacking; /a.stl, unpacked first,
         // is the model asked for.
         QCOMPARE(document.sizesBefore, QVector<int>{2});
         QCOMPARE(m_item->loads, QStringList{QStringLiteral("/a.stl")});
-        m_item->m_belongDoc = nullptr;
     }
 
     void onlyTheFirstSaveIsRead()
@@ -249,14 +281,11 @@
         DocumentStub other;
         PageStub page;
         page.document = &other;
-        m_item->setPage(&page);
+        const StackLoan loan(m_fixture->framework, *m_item, page);
         QJsonObject object = savesOf({{QStringLiteral("/a.stl")}});
-        m_item->loadJson(object);
+        QVERIFY(m_item->loadJson(object));
         QCOMPARE(other.transfers.size(), 1);
         QVERIFY(m_fixture->document.transfers.isEmpty());
-        // Unhooks the page and the document found through it, both on the stack.
-        m_item->setPage(nullptr);
-        m_item->m_belongDoc = nullptr;
     }
 
     // The model
